`antifleet --help` and `antifleet --version` end with exit status 0 even when their text could not be written, for example when standard output is redirected to a file on a full disk. A script that stores the usage text or the version then takes an empty or cut file for a good one. When the text of either option cannot be written whole, the program should say so on stderr, with the system's reason, in the same `antifleet: ` form as its other messages, and end with exit status 1. Successful output must stay as it is.

The two options are answered at the top of `main`, before any run is set up. For `--help` the code calls `std::fwrite` on the usage text and drops the returned count, and for `--version` it calls `std::printf` and drops that result too. Both branches then return 0. The exit status therefore says only that the option was recognised, not that its text arrived anywhere.

Checking those two return values alone would not be enough. When standard output is a file, stdio normally buffers it, so a short text goes into the buffer and `std::fwrite` reports full success. The real write happens when the buffer is flushed, which today is after `main` has returned 0, when the status is already decided. The check has to include an explicit `std::fflush(stdout)` while `main` can still choose what to return.

Take `antifleet --version` with standard output redirected to `/dev/full`, a device that refuses every write for lack of space. With the present lines the version line is lost, stderr stays empty and the status is 0. With the new lines `std::fwrite` probably still accepts the text into the buffer, but `std::fflush` fails with `ENOSPC`. On Linux, stderr then gets "antifleet: cannot write to standard output: No space left on device", and the status is 1. With a working standard output, `--version` still gives "antifleet ", the version and a newline, with status 0.

I could put the same check into both branches, but then the write, the flush, the message and the status would all exist twice. The branches differ only in their text, so I separate the two concerns. `answerAboutProgram` decides whether the command line is one of these questions and gives the text, or `std::nullopt` when it is not. `writeAnswer` writes a text and gives the exit status. `main` then needs a single line for both options, and a third option of this sort could not skip the check by accident.

The conditions for recognising the options stay exact. `argc` must be 2 and the one argument must equal `--help` or `--version` in full; comparing a `std::string_view` with the literal gives the same answer as `std::strcmp` returning 0. `--help` with a second word is still not a question, so it goes on to `readCommandLine` as it does now. `ANTIFLEET_VERSION` is passed to a `%s` today, so appending it to a `std::string` works whether it is a literal or a pointer to characters.

The new failure needs a message on stderr, and `main` already writes four of them with the same `"antifleet: %s\n"` format: the hand-over refusal, the display problem, the fatal message and each failed save. A fifth copy would be one more place for the prefix to drift, so I give the form to `tellProblem` and let all five go through it. The texts and the conditions around the existing four do not change. The statuses stay too: 2 for a refusal or a missing display, and a failed save still raises a status of 0 to 1.

For the new failure I choose status 1 rather than 2. In this function 2 means that the run could not be started as asked, through a refused hand-over or a display that does not open. Output that was wanted and not written is closer to the failed save, which gives 1. The reason comes from `errno`, which I clear before writing and copy into a local before building the message, so that nothing done in between can replace it. If `std::fwrite` itself comes up short, the flush is skipped, and the value reported belongs to the first failure.

Two cases around standard output deserve care. `openClosedStandardFiles` runs first and gives a closed descriptor `/dev/null`, so `antifleet --help` with standard output closed still succeeds with status 0. A pipe whose reader has gone is different: `SIGPIPE` is ignored only after these options are answered, so with the default signal action the process is still ended by the signal. If the caller started the program with `SIGPIPE` already ignored, the flush fails with `EPIPE`, and the program now reports a broken pipe and gives 1. That is right, since the text did not arrive.

A test should run both options with standard output on `/dev/full` and expect status 1, with one line on stderr starting with "antifleet: cannot write to standard output: ". It should also run both into an ordinary file and expect the full text, an empty stderr and status 0, and run `--help` with standard output closed and expect 0. Both programs share this code, so checking the quick command-line one covers the logic, though a short check of the screen program does no harm. The new code needs `<cerrno>` and `<optional>`, and I include `<string_view>` directly because the code here uses that type by name.

@@ -4,10 +4,13 @@
 // 0) is linked for quick command-line runs and hands every run of the
 // graphics screen over to antifleet-screen (1), which opens the graphics
 // screen's displays itself.
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/launch/display_choice.h"
 #include "platform/launch/display_decision.h"
@@ -22,23 +25,47 @@
 #error "ANTIFLEET_SCREEN_PROGRAM must say which of the two programs this is"
 #endif
 
+namespace {
+
+// The one form of the messages main writes to stderr.
+void tellProblem(const std::string& problem) {
+    std::fprintf(stderr, "antifleet: %s\n", problem.c_str());
+}
+
+// The text that answers a question about the program itself (--help or
+// --version as the only word); none when the command line asks for a run.
+std::optional<std::string> answerAboutProgram(int argc, const char* const* argv) {
+    if (argc != 2) return std::nullopt;
+    const std::string_view question = argv[1];
+    if (question == "--help") return std::string(af::usageText());
+    if (question == "--version") return std::string("antifleet ") + ANTIFLEET_VERSION + "\n";
+    return std::nullopt;
+}
+
+// Writes the answer to standard output and gives the exit status: 1 when it
+// could not be written whole (a full disk), so that a script does not take a
+// cut file for the answer. Flushed here, since a buffered text fails only
+// then, and after main it would be too late to tell.
+int writeAnswer(std::string_view answer) {
+    errno = 0;
+    const bool taken = std::fwrite(answer.data(), 1, answer.size(), stdout) == answer.size();
+    if (taken && std::fflush(stdout) == 0) return 0;
+    const int reason = errno;
+    tellProblem(std::string("cannot write to standard output: ") + std::strerror(reason));
+    return 1;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     af::openClosedStandardFiles();
 #if ANTIFLEET_SCREEN_PROGRAM
     if (const auto refusal = af::handOverRefusal()) {
-        std::fprintf(stderr, "antifleet: %s\n", refusal->c_str());
+        tellProblem(*refusal);
         return 2;
     }
 #endif
-    if (argc == 2 && std::strcmp(argv[1], "--help") == 0) {
-        const std::string_view usage = af::usageText();
-        std::fwrite(usage.data(), 1, usage.size(), stdout);
-        return 0;
-    }
-    if (argc == 2 && std::strcmp(argv[1], "--version") == 0) {
-        std::printf("antifleet %s\n", ANTIFLEET_VERSION);
-        return 0;
-    }
+    if (const auto answer = answerAboutProgram(argc, argv)) return writeAnswer(*answer);
     // A reader that goes away must not kill the run before the terminal is
     // put back; writes then fail and are ignored.
     std::signal(SIGPIPE, SIG_IGN);
@@ -64,7 +91,7 @@
 #endif
     }
     if (!choice.display) {
-        std::fprintf(stderr, "antifleet: %s\n", choice.problem.c_str());
+        tellProblem(choice.problem);
         return 2;
     }
     af::Program program;
@@ -75,12 +102,12 @@
     // Nobody saw the screen of a headless run, nor that of a command-line run
     // whose output goes to a file or a pipe: its failure goes to stderr.
     if (status != 0 && !choice.shown && !fatalMessage.empty())
-        std::fprintf(stderr, "antifleet: %s\n", fatalMessage.c_str());
+        tellProblem(fatalMessage);
     // A failed save was only a message on the screen, and the editor went on:
     // where nobody saw it, it is told as a failed result is.
     if (!choice.shown && !program.failedSaves.empty()) {
         for (const std::string& failure : program.failedSaves)
-            std::fprintf(stderr, "antifleet: %s\n", failure.c_str());
+            tellProblem(failure);
         if (status == 0) status = 1;
     }
     return status;
